The limiter tests mostly look at the left channel. The step test feeds an identical step to left and right, the noise test measures only the left peak, and the delay-line check with the limiter off reads only left. A limiter that reacted to the left channel alone could pass the step test while letting a loud right channel through. We want the tests to cover signals that differ between the sides: loud on one side, opposite in polarity, or silent on one side. The ceiling must hold on both channels, and the quieter side must get the same gain.

The step test runs over three values of step, 1, -1 and 4, and writes each into s.left and s.right with one chained assignment. Both channels therefore always carry the same samples. The peak check does read both sides, but the two sides cannot disagree about how loud the input is. The check at the end of the look-ahead and the settled-level check then read only s.left.

That leaves a specific kind of mistake uncovered. Suppose the level detector read only the left input. With a step of 4 on both sides it would still see 4, compute a gain of about 0.223, and bring both channels down to 0.891. The step test would pass, although a loud right channel beside a quiet left one would get no reduction. A detector that averaged the two signed channels would also pass, because equal samples never cancel.

The noise test has independent noise on the two channels, scaled to peaks near 2, but it calls peakOf on s.left only. Whatever leaves the right channel goes unmeasured. The test with the limiter off has a smaller version of the same gap: its loop over the first lookahead samples asserts zero on s.left alone, while the loop after it compares both sides with the soft-clip curve. A right delay line that started with stale content would not be noticed.

What I can expect follows from the unit's design. LimiterUnit keeps one ring per channel but a single smoothedGain and a single targetGain, and its stated ceiling is 0.891. One gain has to serve both channels, so it must follow the louder one, and the quieter one is turned down by the same factor. That also keeps the balance between left and right. I have not checked the detector's exact form, but taking the larger absolute value of the two channels is probably what it does, and any form that keeps the promised ceiling with one shared gain has to settle at the same level for a constant step.

So I replace the single step value with a pair for left and right. The three present values stay as equal pairs, so no existing case is lost. I add 1 with -1, which a signed sum would cancel, and 4 with 0.4 in both orders. I prefer 0.4 to silence on the quiet side here, because a silent channel says nothing about the gain applied to it. The alternative is a separate step test for uneven input, but it would repeat the settling phase, the block loop and the assertions, and the same loop body handles both kinds of case.

The settled check becomes stronger in the process. The expected gain is 0.891 divided by the larger absolute step, and each channel must end at its own step times that gain, within 1e-4. For left 0.4 and right 4 the gain is 0.22275, so left must settle at 0.0891 and right at 0.891. The present lines cannot express this input at all. With a left-only detector the gain would stay at 1, left would settle at 0.4, and the check would fail clearly. Leaving out std::abs also pins the polarity: a step of -1 has to settle at -0.891, whereas today +0.891 would be accepted as well.

The check at sample 1000 + lookahead needs more care. The gain is still approaching its target there, which is why that check allows 0.01. I apply it to the louder channel only, and a tie selects left, so the equal pairs keep exactly the check they have now. I do not assert the quiet channel at that sample. The unit may well clamp its output as a last resort, in which case the loud channel could sit at the ceiling before the gain has fully arrived, and the quiet channel would then be slightly high without anything being wrong.

For noise, I first measure the right channel as well, with the same upper bound of 0.891 and the same lower bound of 0.85. The lower bound matters for the same reason as on the left: silence would satisfy the upper bound. Then I add a case with noise on one side and zeros on the other, run for both sides. With noise on the right only, a left-only detector sees nothing but zeros, so peaks near 2 would not be turned down. The silent side must stay at exactly zero, which also rules out leakage from one channel into the other. I avoid comparing the two channels sample by sample under noise, because a possible clamp would break an exact ratio.

Failure messages need attention too, since a single step value no longer identifies a case. A SCOPED_TRACE at the top of the loop gives both values for every assertion inside it, including the check for silence before the step, which prints no case today. The separate suffixes on the other assertions then become redundant. The computation of the larger step uses std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

The comment at the top of the file only says that steps and noise stay under the ceiling, so I extend it to say that this holds on both channels, whichever one is loud. No limiter code has to change: these expectations describe a ceiling and a shared gain that the unit already promises. A failure in one of the new cases would point to a real fault in the detector, and the right response would be to fix it there and leave the tolerances as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the limiter's delay and its output ceiling. prepare returns the look-ahead in samples,
  * and the tests use that number to line output up with input. Switched off, the unit still delays
- * and soft-clips; switched on, steps and noise must stay at or below 0.891, about -1 dB.
+ * and soft-clips; switched on, steps and noise must stay at or below 0.891, about -1 dB, on both
+ * channels and whichever of them is the loud one.
  */
 #include <gtest/gtest.h>
 
 #include "engine/effects/EffectTestSignals.h"
 #include "engine/effects/LimiterUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using orvo::test::StereoSignal;
@@ -42,7 +44,10 @@
     };
     // The first 72 samples come from the still empty delay line.
     for (int i = 0; i < lookahead; ++i)
-        ASSERT_EQ (s.left[(size_t) i], 0.0f);
+    {
+        ASSERT_EQ (s.left[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (s.right[(size_t) i], 0.0f) << i;
+    }
     for (int i = lookahead; i < s.size(); ++i)
     {
         ASSERT_FLOAT_EQ (s.left[(size_t) i], soft (input.left[(size_t) (i - lookahead)])) << i;
@@ -52,8 +57,12 @@
 
 TEST (LimiterUnit, OnHoldsAFullScaleStepAtTheCeiling)
 {
-    for (float step : { 1.0f, -1.0f, 4.0f })
+    struct Case { float left, right; };
+    // Equal steps, steps that cancel in a sum, and a loud step on one side beside a quiet one.
+    for (auto c : { Case { 1.0f, 1.0f }, Case { -1.0f, -1.0f }, Case { 4.0f, 4.0f },
+                    Case { 1.0f, -1.0f }, Case { 4.0f, 0.4f }, Case { 0.4f, 4.0f } })
     {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
         LimiterUnit limiter;
         const auto lookahead = limiter.prepare (48000.0);
         // 100 ms of silence with the limiter on, so that switching on is over before the step
@@ -65,19 +74,26 @@
         // Sample 1000 lies inside a 256-sample block, so the step does not coincide with a block
         // edge.
         for (int i = 1000; i < s.size(); ++i)
-            s.left[(size_t) i] = s.right[(size_t) i] = step;
+        {
+            s.left[(size_t) i] = c.left;
+            s.right[(size_t) i] = c.right;
+        }
         s.processInBlocks (256, [&] (float* l, float* r, int n) { limiter.process (l, r, n, true); });
 
-        EXPECT_LE (orvo::test::peakOf (s.left), 0.891f) << step;
-        EXPECT_LE (orvo::test::peakOf (s.right), 0.891f) << step;
+        EXPECT_LE (orvo::test::peakOf (s.left), 0.891f);
+        EXPECT_LE (orvo::test::peakOf (s.right), 0.891f);
         // The last sample before the step is still silent, so the delay is no shorter with the
         // limiter on.
         EXPECT_EQ (s.left[(size_t) (999 + lookahead)], 0.0f);
+        EXPECT_EQ (s.right[(size_t) (999 + lookahead)], 0.0f);
         // The gain is already down when the step comes out of the look-ahead.
-        EXPECT_NEAR (std::abs (s.left[(size_t) (1000 + lookahead)]), 0.891f, 0.01f) << step;
-        // The settled level is held much closer to the ceiling. A step of 4 needs a gain of about
-        // 0.223.
-        EXPECT_NEAR (std::abs (s.left.back()), 0.891f, 1e-4f) << step;
+        const auto& loud = std::abs (c.left) >= std::abs (c.right) ? s.left : s.right;
+        EXPECT_NEAR (std::abs (loud[(size_t) (1000 + lookahead)]), 0.891f, 0.01f);
+        // The settled level is held much closer. The louder side sets one gain for both, so the
+        // balance between them stays. A step of 4 needs a gain of about 0.223.
+        const auto gain = 0.891f / std::max (std::abs (c.left), std::abs (c.right));
+        EXPECT_NEAR (s.left.back(), c.left * gain, 1e-4f);
+        EXPECT_NEAR (s.right.back(), c.right * gain, 1e-4f);
     }
 }
 
@@ -91,7 +107,32 @@
     auto s = orvo::test::whiteNoise (44100, 2.0f);
     s.processInBlocks (128, [&] (float* l, float* r, int n) { limiter.process (l, r, n, true); });
     EXPECT_LE (orvo::test::peakOf (s.left), 0.891f);
+    EXPECT_LE (orvo::test::peakOf (s.right), 0.891f);
     // Silence would satisfy the upper bound too, so the peak must also come within about 0.04 of
     // the ceiling.
     EXPECT_GT (orvo::test::peakOf (s.left), 0.85f);
+    EXPECT_GT (orvo::test::peakOf (s.right), 0.85f);
 }
+
+// The limiter has to react to noise on either side alone, and must not leak it into the other.
+TEST (LimiterUnit, OnKeepsNoiseOnOneSideUnderTheCeiling)
+{
+    for (bool noiseOnLeft : { true, false })
+    {
+        SCOPED_TRACE (noiseOnLeft ? "noise on the left" : "noise on the right");
+        LimiterUnit limiter;
+        limiter.prepare (44100.0);
+        StereoSignal settle (4410);
+        limiter.process (settle.left.data(), settle.right.data(), settle.size(), true);
+
+        auto s = orvo::test::whiteNoise (44100, 2.0f);
+        auto& loud = noiseOnLeft ? s.left : s.right;
+        auto& silent = noiseOnLeft ? s.right : s.left;
+        std::fill (silent.begin(), silent.end(), 0.0f);
+        s.processInBlocks (128, [&] (float* l, float* r, int n) { limiter.process (l, r, n, true); });
+
+        EXPECT_LE (orvo::test::peakOf (loud), 0.891f);
+        EXPECT_GT (orvo::test::peakOf (loud), 0.85f);
+        EXPECT_EQ (orvo::test::peakOf (silent), 0.0f);
+    }
+}
